The tests of a table opened on a table server stop once the second player has a seat. They do not check what state that player is sent, whether a move made there reaches the other player or a watcher, or whether the server plays a computer's seat. The settings cases also leave out who plays each seat, so a table with its seats mixed up would pass. Please cover these points against the in-process server, including a table where the computer moves first, and keep every existing check. Seating without play proves little about a playable table.

The server test proves that the opener is seated, that its screen shows a code and that a second player gets seat 2 with that code. After that it waits for the opener's window to show seat 2 as taken, and then everybody leaves. A table exists so that moves can travel across it, and no line here sends one. A server that seats people correctly and then loses their moves would pass.

The settings cases have a similar gap. The loop in WhatTheSettingsOpenOrRefuse compares the game type, the player count, the level and the start position, but not the kinds. Take the "two players" case with types {0, 3, 0, 1}. If seat 1 came back as Computer and seat 2 as Remote, every check in that loop would still hold, although the opener would find a machine in the first seat.

I close that gap with a check per seat. For each player from 1 to c.players, the kind must be Computer when the type is PlayerTypeComputer and Remote otherwise, and the record's computer flag must agree. I also want a case where the computer moves first, with types {0, 1, 0, 0}. For it the loop expects kinds[1] to be Computer and kinds[2] to be Remote. The fourth type in most of the two-player cases is a computer that takes no part, so the bound has to be the player count and not the length of the array.

The second player's connection is the awkward part. The present code polls TakeEvents up to 2000 times with 5 ms between tries, about 10 s, and looks only for a Welcome. The inner loop walks the whole batch and drops everything else. The protocol sends a State right after the Welcome, so the two can arrive in one batch, and the State is then gone. Copying that loop for each new kind of message would give tests that fail depending on timing.

So I put a small Guest class around ClientSession that keeps the messages in a queue. Next returns the first message of the wanted kind, passes over the ones before it and leaves the ones behind it for the next call. A Welcome and a State in the same batch are then both found, whichever way the network thread groups them. The limit stays at 10 s per wait, and the 5 ms pause stays too.

Moves need one more step, because each carries its index in the record. I do not want to rely on whether the host also sends a move back to the player who made it; it probably does, but that still has to be checked. MoveAt therefore passes over moves with another index until it reaches the one asked for. If the first player's own move 0 does come back, the wait for move 1 simply goes past it.

For the existing test, the second player now also takes the State. I check that the opener's seat is taken and carries the opener's name, that the record says level 3, that its first position is the two-player start, and that the hash equals RecordHash of that record. The two-player start is already worked out in a lambda for the opener's board, so I give it a name and use it for both comparisons. That keeps the two sides measured against the same position.

I considered driving moves through the game window with clicks. That brings in selection, animation and the pacing timers, and a failure would not say whether the window or the server is at fault. Two plain sessions and a watcher isolate the server's part. The window keeps its own test, with its ticket and screen checks as they are.

For the play itself I use SmallUserLevel(true) instead of a built-in level. It has 25 slots, red at column 1, row 1 and purple at column 5, row 5, so both players have free slots beside them and neither threatens the other at the start. It also sends a user level through a real server, which until now is only turned into a request.

I do not write the rules of a legal clone into the test. PlayFirstClone walks the cells in board order and offers each as a target to PlayRecordMove, which refuses an illegal move and leaves the play unchanged. On the small level the cell at column 1, row 1 is occupied, so the first accepted target for red is probably column 1, row 2. The test then sends index 0 with that target, and both the second player and the watcher must receive the same move with the hash PlayHash gives for the local position. The second player answers at index 1, which the opener and the watcher must receive.

The watcher deserves its own expectations, because it joins with the same code as a player does. Its Welcome must carry seat 0 and an empty token, and the record in its State must start from the small level. I wait until the opener, the second player and the watcher each have their State before the first move, so that no move can already be inside a State that arrives later.

The computer test has a real race to allow for. The loopback options let the computer move after 20 ms, so its first move can be either in the State's record or in a Moved that follows. The test plays whatever the record already holds and waits for move 0 only when the record is empty. After that it must be player 2's turn. The person answers at index 1, and the server must reply at index 2. I do not check whose turn follows that reply, since a capture could in principle end the level.

Three tests now need a running server, so I turn ServerTableFromTheGame into a fixture. It starts the server in SetUp, and the folder is declared before the server so that the server is destroyed first. The test's suite and name stay the same. In the existing test the window is still a local object and is gone before the server is, and its explicit Stop stays at the end.

What the new tests pin down is the agreement between each player's own play of the rules and what the server announces, move by move and by hash. They do not fix which move the computer chooses, because that belongs to the tests of the computer player. They only require that the rules accept its move where the game stands.

@@ -1,11 +1,15 @@
 // A table opened on a table server from the game: the request the free-game settings make, and a
 // game window that asks an in-process server over 127.0.0.1 for a table, is seated, shows the
-// code the server gave, keeps its ticket, and is joined by another player with that code.
+// code the server gave, keeps its ticket, and is joined by another player with that code. Then the
+// play at such a table: the moves that reach everyone else, and the server's computer seats.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "ClientSession.h"
 #include "Computer.h"
@@ -35,6 +39,59 @@
   }
   return board;
 }
+
+// A built-in level as a game of two starts it: blue's slots empty.
+Board TwoPlayerStart(int level) {
+  Board b = BuiltInLevel(level);
+  ForEachCell([&](int c, int r) {
+    if (b[c][r] == CellBlue) b[c][r] = CellEmpty;
+  });
+  return b;
+}
+
+// Plays the first clone, in board order, that the player to move can make; nothing without one.
+std::optional<RecordMove> PlayFirstClone(RecordPlay& play) {
+  RecordMove move{RecordMove::Kind::Clone, {}, {}};
+  const bool none = ForEachCell([&](int c, int r) {
+    move.target = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r)};
+    return !PlayRecordMove(play, move);
+  });
+  return none ? std::nullopt : std::optional<RecordMove>(move);
+}
+
+// A connection without a game window. Its messages wait in the order they came, so that one
+// arriving together with the message a test waits for is still there for the next wait.
+class Guest {
+ public:
+  // The next message of kind M, those before it passed over; nothing after 10 s.
+  template <typename M>
+  std::optional<M> Next() {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+      for (const net::ClientEvent& event : session.TakeEvents()) {
+        if (const auto* message = std::get_if<net::Message>(&event)) waiting_.push_back(*message);
+      }
+      while (!waiting_.empty()) {
+        const net::Message message = waiting_.front();
+        waiting_.pop_front();
+        if (const auto* wanted = std::get_if<M>(&message)) return *wanted;
+      }
+      if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  // The move at record index `index`, other moves passed over.
+  std::optional<net::Moved> MoveAt(std::uint32_t index) {
+    std::optional<net::Moved> moved = Next<net::Moved>();
+    while (moved && moved->index != index) moved = Next<net::Moved>();
+    return moved;
+  }
+
+  net::ClientSession session;
+
+ private:
+  std::deque<net::Message> waiting_;
+};
 
 TEST(ServerOpenRequest, TheFreeGameSettingsMakeTheTable) {
   InitialiseLevelTable();
@@ -81,6 +138,7 @@
       // A challenge is one machine's: its settings open a free game of the same level.
       {"challenge", GameTypeChallenge, 3, {0, 0, 1, 1}, {}, true, RecordGameType::Free},
       {"two players", GameTypeFree, 2, {0, 3, 0, 1}, {}, true, RecordGameType::Free},
+      {"computer first", GameTypeFree, 2, {0, 1, 0, 0}, {}, true, RecordGameType::Free},
       {"no seat for a person", GameTypeFree, 2, {0, 1, 1, 0}, {}, false, {}},
       {"user level",
        GameTypeUserLevel,
@@ -117,16 +175,46 @@
     EXPECT_EQ(record->gameType, c.type) << c.what;
     EXPECT_EQ(record->players, c.players) << c.what;
     EXPECT_EQ(record->level, 4) << c.what;
+    for (int p = 1; p <= c.players; ++p) {
+      const bool computer = c.types[p] == PlayerTypeComputer;
+      EXPECT_EQ(open->kinds[p], computer ? net::SeatKind::Computer : net::SeatKind::Remote)
+          << c.what << ", player " << p;
+      EXPECT_EQ(record->seats[p].computer, computer) << c.what << ", player " << p;
+    }
     EXPECT_EQ(record->start, c.type == RecordGameType::UserLevel ? c.userLevel : BuiltInLevel(4))
         << c.what;
   }
 }
 
-TEST(ServerTableFromTheGame, TheOpenerIsSeatedAndAnotherPlayerJoinsWithTheCodeItShows) {
-  TempFolder state;
-  server::Server tables(LoopbackServerOptions(state.Path()), [](const std::string&) {});
+class ServerTableFromTheGame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    ASSERT_TRUE(tables.Start(why)) << why;
+  }
+  net::Address ServerAddress() const { return {"127.0.0.1", tables.Port()}; }
+  // Opens a table of two on the small user level for `guest`; its code, empty when it failed.
+  std::string OpenSmallTable(Guest& guest, std::uint8_t red, std::uint8_t purple) {
+    GameOptions o;
+    o.gameType = GameTypeUserLevel;
+    o.playerCount = 2;
+    o.playerType = {0, red, purple, 0};
+    std::string why;
+    const std::optional<net::Open> open =
+        ServerOpenRequest(o, SmallUserLevel(true), Names, Names[1], "", why);
+    EXPECT_TRUE(open.has_value()) << why;
+    if (!open) return "";
+    guest.session.OpenOnServer({ServerAddress(), "", Names[1], "", false}, *open);
+    const std::optional<net::Opened> opened = guest.Next<net::Opened>();
+    return opened ? opened->code : "";
+  }
+
+  TempFolder folder;  // outlives the server that keeps its tables there
+  server::Server tables{LoopbackServerOptions(folder.Path()), [](const std::string&) {}};
+};
+
+TEST_F(ServerTableFromTheGame, TheOpenerIsSeatedAndAnotherPlayerJoinsWithTheCodeItShows) {
   std::string error;
-  ASSERT_TRUE(tables.Start(error)) << error;
 
   GameHarness opener;
   GameOptions& o = opener.form.settings.options;
@@ -138,7 +226,7 @@
   ASSERT_TRUE(open.has_value()) << error;
   const std::string typed = "127.0.0.1:" + std::to_string(tables.Port());
   opener.form.JoinTable(
-      {{{"127.0.0.1", tables.Port()}, "", "ANNA", "", false}, typed, nullptr, {}, std::move(open)});
+      {{ServerAddress(), "", "ANNA", "", false}, typed, nullptr, {}, std::move(open)});
   const auto onTable = [&] {
     std::this_thread::sleep_for(1ms);
     return opener.form.online.onTable;
@@ -149,13 +237,7 @@
   EXPECT_EQ(opener.form.online.seat, 1);
   const std::string code = opener.form.online.code;
   ASSERT_EQ(code.size(), 8u);
-  EXPECT_EQ(opener.play().board, [] {
-    Board b = BuiltInLevel(3);
-    ForEachCell([&](int c, int r) {
-      if (b[c][r] == CellBlue) b[c][r] = CellEmpty;
-    });
-    return b;
-  }());
+  EXPECT_EQ(opener.play().board, TwoPlayerStart(3));
   // The ticket takes the seat back after a crash: it names the code the server gave.
   const std::string ticketPath = opener.form.SeatTicketPath();
   ASSERT_TRUE(opener.RunUntil([&] { return std::filesystem::exists(ticketPath); }, 5000));
@@ -173,23 +255,87 @@
   EXPECT_EQ(ticket->address, typed);
 
   // Another player joins with the code the opener's screen shows, exactly as at a game's table.
-  net::ClientSession bob;
-  bob.Join({{"127.0.0.1", tables.Port()}, code, "BOB", "", false});
-  std::optional<net::Welcome> welcome;
-  for (int i = 0; i < 2000 && !welcome; ++i) {
-    for (const net::ClientEvent& event : bob.TakeEvents()) {
-      if (const auto* message = std::get_if<net::Message>(&event)) {
-        if (const auto* w = std::get_if<net::Welcome>(message)) welcome = *w;
-      }
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  Guest bob;
+  bob.session.Join({ServerAddress(), code, "BOB", "", false});
+  const std::optional<net::Welcome> welcome = bob.Next<net::Welcome>();
   ASSERT_TRUE(welcome.has_value());
   EXPECT_EQ(welcome->seat, 2);
   ASSERT_TRUE(opener.RunUntil([&] { return opener.form.online.seats[2].taken; }, 10000));
-  bob.Leave();
+  // The table sent to the second player is the one the opener's settings made.
+  const std::optional<net::State> sent = bob.Next<net::State>();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_TRUE(sent->seats[1].taken);
+  EXPECT_EQ(sent->seats[1].name, Names[1]);
+  const std::optional<GameRecord> record = ReadRecord(sent->record, &error);
+  ASSERT_TRUE(record.has_value()) << error;
+  EXPECT_EQ(record->level, 3);
+  const std::optional<RecordReplay> replay = ReplayRecord(*record, &error);
+  ASSERT_TRUE(replay.has_value()) << error;
+  EXPECT_EQ(replay->positions.front(), TwoPlayerStart(3));
+  EXPECT_EQ(sent->hash, RecordHash(*record));
+  bob.session.Leave();
   opener.form.CloseOnlineTable();
   tables.Stop();
 }
 
+TEST_F(ServerTableFromTheGame, EachMoveReachesTheOtherPlayerAndAWatcher) {
+  Guest first, second, watcher;
+  const std::string code = OpenSmallTable(first, PlayerTypeHuman, PlayerTypeRemote);
+  ASSERT_EQ(code.size(), 8u);
+  ASSERT_TRUE(first.Next<net::State>().has_value());
+  second.session.Join({ServerAddress(), code, Names[2], "", false});
+  ASSERT_TRUE(second.Next<net::State>().has_value());
+  watcher.session.Join({ServerAddress(), code, Names[3], "", true});
+  const std::optional<net::Welcome> welcome = watcher.Next<net::Welcome>();
+  ASSERT_TRUE(welcome.has_value());
+  EXPECT_EQ(welcome->seat, 0);
+  EXPECT_TRUE(welcome->token.empty());
+  const std::optional<net::State> seen = watcher.Next<net::State>();
+  ASSERT_TRUE(seen.has_value());
+  const std::optional<GameRecord> record = ReadRecord(seen->record);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->start, SmallUserLevel(true));
+  std::optional<RecordPlay> play = StartRecordPlay(*record);
+  ASSERT_TRUE(play.has_value());
+  for (std::uint32_t index = 0; index < 2; ++index) {
+    const std::optional<RecordMove> move = PlayFirstClone(*play);
+    ASSERT_TRUE(move.has_value()) << "move " << index;
+    (index == 0 ? first : second).session.SendMove(index, *move);
+    for (Guest* other : {index == 0 ? &second : &first, &watcher}) {
+      const std::optional<net::Moved> moved = other->MoveAt(index);
+      ASSERT_TRUE(moved.has_value()) << "move " << index;
+      EXPECT_EQ(moved->move, *move) << "move " << index;
+      EXPECT_EQ(moved->hash, PlayHash(*play)) << "move " << index;
+    }
+  }
+}
+
+TEST_F(ServerTableFromTheGame, TheServerPlaysTheComputersSeat) {
+  Guest guest;
+  ASSERT_EQ(OpenSmallTable(guest, PlayerTypeComputer, PlayerTypeHuman).size(), 8u);
+  const std::optional<net::Welcome> welcome = guest.Next<net::Welcome>();
+  ASSERT_TRUE(welcome.has_value());
+  EXPECT_EQ(welcome->seat, 2);
+  const std::optional<net::State> seen = guest.Next<net::State>();
+  ASSERT_TRUE(seen.has_value());
+  const std::optional<GameRecord> record = ReadRecord(seen->record);
+  ASSERT_TRUE(record.has_value());
+  std::optional<RecordPlay> play = StartRecordPlay(*record);
+  ASSERT_TRUE(play.has_value());
+  const auto awaitComputer = [&](std::uint32_t index) {
+    const std::optional<net::Moved> moved = guest.MoveAt(index);
+    ASSERT_TRUE(moved.has_value()) << "move " << index;
+    ASSERT_TRUE(PlayRecordMove(*play, moved->move)) << "move " << index;
+    EXPECT_EQ(moved->hash, PlayHash(*play)) << "move " << index;
+  };
+  // The computer's first move is in the state already, or follows it.
+  for (const RecordMove& move : record->moves) ASSERT_TRUE(PlayRecordMove(*play, move));
+  if (record->moves.empty()) awaitComputer(0);
+  ASSERT_EQ(play->turn, 2);
+  const std::optional<RecordMove> answer = PlayFirstClone(*play);
+  ASSERT_TRUE(answer.has_value());
+  guest.session.SendMove(1, *answer);
+  awaitComputer(2);
+}
+
 }  // namespace
